The progress line is drawn at its full length whatever the size of the terminal. In a window narrower than the line, the text wraps, the next redraw starts on the wrapped row instead of the first one, and the screen fills with leftover pieces of progress. Please make the line fit on one row of the terminal it is drawn on, also when the window is resized during a run. When there is too little room, the least useful parts should go first and the frame count last. Where the terminal width is unknown, the full line should stay.

The progress line depends on being redrawn in place, and draw() does that by writing a text, padding it with spaces over a longer predecessor and returning to the start of the line for the next one. This works only while the text occupies a single terminal row. draw() puts "dravix-flow: " in front of whatever progress_text() returns and never asks how wide the terminal is, so nothing keeps the line on one row.

A typical text from progress_text() is "frame 120 of 300 (40%), 48.2 frames/s, 0:03 left", which has 48 characters. With the 13 characters of "dravix-flow: " the line has 61. In a terminal of 40 columns that takes two rows, and a carriage return goes back to the start of the second row only. The next drawing therefore begins one row too low and wraps again, so each redraw leaves another stale row of 40 characters behind. At up to ten redraws a second, a split pane or a small window fills up quickly.

The remedy is to know the width and to shorten the text to it before it is written. On POSIX systems, ioctl() with TIOCGWINSZ on STDERR_FILENO gives the column count. On Windows, GetConsoleScreenBufferInfo() gives it for the standard error handle. There I take the width of the screen buffer rather than of the visible window, because the buffer's edge is where the console wraps. The query belongs in draw() and not in the constructor, since the user can resize the window in the middle of a run. One such call per drawing costs little, because update() limits how often a drawing happens.

Another option would be to let the text wrap and move the cursor up with escape sequences before redrawing. That would need the number of rows the old text takes now, which changes with a resize, and it would need escape sequence support on Windows consoles. Fitting the text to one row keeps the present scheme of a carriage return plus padding, so I prefer it.

I also do not want to shorten inside progress_text(). It is declared in the header for the sake of its tests, and its result should go on depending on nothing but its arguments. A local helper, fitted_line(), takes that result and the available room and returns what is to be drawn. The tests of progress_text() keep their expectations.

The order in which parts go should follow their value to someone watching. The program name tells the least, so it goes first. Next comes the rate, because the time left is what people wait for. Then the time left goes, and the frame count with its percentage stays longest. The parts are separated by a comma and a space, so the rate is what lies between the first and the last separator. Without a total there is only one separator, with the rate behind it, and cutting at that separator removes the rate. If even the count is too long, a plain cut at the available room is the last resort. It can split the percentage, which I accept for a window that tiny.

The room is one column less than the terminal has, because some consoles move to the next row as soon as the last column is filled. With 40 columns the room is 39. The 48 characters without the name still do not fit, so the rate goes, and "frame 120 of 300 (40%), 0:03 left" remains with 33 characters on one row. Without a total, "frame 120, 48.2 frames/s" has 24 characters. In a terminal of 20 columns it becomes "frame 120", where today the 37 characters with the name wrap.

The padding needs the same limit. Suppose the previous text had 48 characters and the window then shrinks to 40 columns. The new text has 33 characters, and padding it to the remembered 48 would wrap the line again, with nothing but spaces. Covering at most the room gives 6 spaces and stays on the row. What a terminal itself does with the old row while it is being resized is beyond this code, so one stale piece may survive a resize.

When standard error is not a terminal, or the terminal reports 0 columns, there is no width to fit to. The room is then std::string::npos, the first comparison in fitted_line() succeeds, and the line comes out exactly as it does today. That matters because the progress option has an automatic choice that checks for a terminal, so another choice can probably force the line into a redirected stream. On Windows, NOMINMAX has to be defined before windows.h, or its min and max macros break the calls to std::min and std::max.

Since the helper is local, a test of the fitting has to go through a pseudo-terminal with a set size. It should pin down the results for 40 columns with a total and for 20 columns without one, and also that a wide terminal still gets the name and all parts. A narrowing from 80 to 40 columns between two drawings should show that the second write has no more than 39 characters after the carriage return. Writing to a pipe should still give the full 61 characters.

@@ -2,14 +2,21 @@
  * Builds the text of the progress line and redraws it in place on standard error. update() draws
  * at most every 100 ms, finish() draws regardless of that and ends the line, and both go through
  * draw(), which remembers the width and the time of the last drawing. break_line() has to come
- * before other text on standard error, or that text lands behind the drawn line.
+ * before other text on standard error, or that text lands behind the drawn line. A line that wraps
+ * cannot be redrawn in place, so draw() shortens the text to the terminal's width.
  */
 #include "progress_line.h"
 
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
+// Without this, windows.h defines min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +25,24 @@
 
 namespace dravix::flow {
 namespace {
+
+// The columns of the terminal on standard error; nothing when it is no terminal or gives no width.
+std::optional<std::size_t> terminal_columns() {
+#ifdef _WIN32
+    // The width of the buffer, not of the window: the buffer's edge is where the console wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+        info.dwSize.X > 0) {
+        return static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return static_cast<std::size_t>(size.ws_col);
+    }
+#endif
+    return std::nullopt;
+}
 
 std::string clock_text(double seconds) {
     // 3725 seconds give 1:02:05 and 65 give 1:05; a negative time counts as 0.
@@ -29,6 +54,27 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The line for a progress_text() in at most `room` characters. What does not fit goes in this
+// order: the program's name, the rate, the time left, and last the end of the frame count.
+std::string fitted_line(std::string progress, std::size_t room) {
+    const std::string name = "dravix-flow: ";
+    if (name.size() + progress.size() <= room) {
+        return name + progress;
+    }
+    if (progress.size() > room) {
+        // With a time left, the rate stands between the first and the last comma.
+        const std::size_t first = progress.find(", ");
+        const std::size_t last = progress.rfind(", ");
+        if (first != last) {
+            progress.erase(first, last - first);
+        }
+    }
+    if (progress.size() > room) {
+        progress.resize(std::min(room, progress.find(", ")));
+    }
+    return progress;
 }
 
 } // namespace
@@ -69,11 +115,17 @@
 void ProgressLine::draw(std::int64_t done) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = "dravix-flow: " + progress_text(done, total_, seconds);
+    // Asked anew each time, as the window may be resized. The last column stays free, because some
+    // consoles wrap as soon as it is filled.
+    const std::optional<std::size_t> columns = terminal_columns();
+    const std::size_t room = columns ? *columns - 1 : std::string::npos;
+    std::string text = fitted_line(progress_text(done, total_, seconds), room);
     // Spaces over what a longer line before left, then back to the line's start for the next one.
+    // They stop at the room too: the line before may come from a wider window.
     const std::size_t length = text.size();
-    if (length < width_) {
-        text.append(width_ - length, ' ');
+    const std::size_t covered = std::min(width_, room);
+    if (length < covered) {
+        text.append(covered - length, ' ');
     }
     // The width without the padding: after 60 characters a text of 55 gets 5 spaces, and the next
     // one has to cover only 55.
